When the log file refuses a line, because another program keeps it locked or the volume is full, that line is lost for good and nothing in the log shows it. For a program that deletes recordings, those may be the lines that matter most.

Refused lines should reach the file later, in order, with their original times and ahead of newer lines. If too many pile up, the log should say how many were left out. Rotation should put such lines into the log before judging its size. The end of the program should allow a stubborn file about a second.

Every line bound for the file goes through AppendLine. Today it asks OpenLogFile for a stream and simply returns when it gets none, so a line that arrives while another program has the file locked disappears. When the open succeeds but the write does not, the outcome is the same. A stream that is not held goes straight to fclose with no check at all. A held one is checked with fflush and ferror, but only so that the next line opens the file afresh. In neither case does anything remember the text.

The cause is that the formatted line lives in a local array and has no other home once AppendLine returns. The remedy is therefore a place where lines can wait. I want that place to be the single route to the file rather than a side path for failures. A line is formatted into WaitingText, and WriteWaiting tries to empty WaitingText into the file. In ordinary running it holds one line for a moment; during trouble it holds several.

One alternative is to retry inside AppendLine until the file gives way. I reject it because the log lock is held there, so one locked file would stall every thread that logs, including a pass in the middle of its deletions. Another is a second file for refused lines, but a full volume would probably refuse that one as well, and the reader would have to merge two files. Memory with a fixed bound avoids both problems.

Buffered stdio is a poor base for this. If a flush fails, fflush reports an error but not how many bytes reached the file, and whether the stream still keeps the unwritten bytes depends on the runtime library. If it does, fclose might send them again and a kept line could appear twice. WriteFile on a plain handle returns the count directly, so I move HeldFile and OpenLogFile to HANDLE. The handle asks for FILE_APPEND_DATA without general write access, so the system places each write at the end of the file. Sharing for both reading and writing is granted, which probably matches what fopen gave other programs.

Partial writes need care. Suppose two end banners wait. Each takes 49 bytes: 22 for the time prefix, 25 for the text and 2 for the line end, so WaitingUsed is 98. If WriteFile reports 60 bytes written, WriteWaitingTo steps back to the last line end, at 49, and keeps the second line whole. The file now ends with 11 stray bytes of that line. WriteWaiting gives up the handle, and the next open finds an unfinished last line, closes it with CR LF, and the second line follows complete.

That step back must not apply when everything was written. A format without a line end would otherwise count as refused after a complete write, and it would be written again with the next line. The loop therefore runs only while taken is less than WaitingUsed, so a full count empties WaitingText whatever its last byte is.

The repair of an unfinished last line moves into OpenLogFile, which writes CR LF itself as soon as EndsMidLine says so. Today AppendLine puts those two bytes in front of its own line. Keeping that arrangement would mean shifting the waiting text or reserving space ahead of it. If the two bytes cannot be written, the open counts as failed and the lines go on waiting, so no line is attached to the stray piece. EndsMidLine still answers no for an empty file, because seeking to one byte before its end fails.

Order follows from how AppendLine is arranged. It first tries the lines that already wait, because they are older and the new line may need their room. Then it keeps the new line, and it writes again only if the first attempt left nothing behind. While a file stays locked, each new line therefore costs one failed open, as it does now. Each line is formatted when it is asked for, so a deletion at 12:00:05 that is written at 12:03:00 still shows 12:00:05.

The room is 65,536 bytes, and KeepLine accepts a line only when the longest possible line would still fit. Past that point it counts lines instead of storing them. Once one line has been counted, all later ones are counted too until the count is written, even if a partial write has freed some space. Otherwise a later line could slip in among the kept ones and the note would stand in the wrong place. I prefer this to dropping the oldest lines, because the start of the trouble stays readable and the gap is a single one.

The note reuses TextLinesOmitted, a text the program already has for omitted report lines. If the room is full and four more lines arrive before the file is released, the log then gets the kept lines, a note with the number 4, and the line being logged. The note carries the time of the attempt that writes it, which is later than the kept lines and no later than the line after it. If the note itself is refused, it waits like any other line.

Rotation needs one more step. If lines still waited when the log was emptied, they would land in the fresh log ahead of the rotation line, although they belong with the older content. RotateHeldLog therefore tries WriteWaiting before it closes the held file and measures the size. This also gives waiting lines another chance when nothing else is being logged, since the main window requests rotation itself. The only visible difference is that the size may now include those late lines.

LogEnd is the last opportunity, because whatever is still in memory goes when the process exits. After the end banner it makes up to ten attempts, 100 milliseconds apart, and stops at the first that leaves nothing waiting. In the normal case the first attempt finds nothing to do and there is no pause. In the worst case the program ends about 900 milliseconds later, which I accept for a record of deleted files. The lock is released between attempts, so other threads are not held up during the sleep. A file that stays locked beyond that still costs its lines.

Only lines for the file wait. Lines for a test report window take another route and have their own batching, so none of this touches them. WaitingText and its counters are used under LogLock, and I extend that lock's comment to say so.

A test should open the log with no sharing, log two lines, close it, log a third, and expect all three in order with no blank line between them. A second should overfill the room and check the number in the note as well as the line after it. A third should leave lines waiting, release the file, call RotateLog with a limit the log reaches, and look for those lines in the rotated copy. Any existing test that locks the file and then compares its exact content has to be checked, because lines that used to vanish will now appear.

@@ -15,7 +15,16 @@
 static int SinkBatches = 0;
 static char SinkText[LogBatchRoom];
 static size_t SinkUsed = 0;
-// Makes one line, prefix and text, a unit, and keeps the rotation whole.
+// The lines on their way to the file, as the file is to hold them, each with the time it was
+// asked for. One the file will not take (another program has it locked, the volume is full)
+// waits here and goes to the file ahead of the next line it takes. Lines beyond the room are
+// only counted, and so is every line after the first of them: the gap is then a single one,
+// and a note in its place says how many lines it holds.
+static char WaitingText[65536];
+static size_t WaitingUsed = 0;
+static int WaitingOmitted = 0;
+// Makes one line, prefix and text, a unit, keeps the rotation whole, and guards the lines that
+// wait for the file.
 static CRITICAL_SECTION LogLock;
 
 // Every change of the sink starts a new report. A test pass belongs to the report open when it
@@ -149,36 +158,40 @@
 
 // Opening and closing the file costs more than deleting a recording, so a pass holds it open
 // for its whole run. Either way a line reaches the file in one write, so that nothing another
-// program appends (a second start's banner) lands inside it, and a full volume takes a line
-// whole or not at all: the stream's buffer takes the whole line, the line ends are written
-// out by the formatting (the stream is binary, so nothing splits the write to translate
-// them), and the buffer is emptied after each line.
+// program appends (a second start's banner) lands inside it: the line ends are written out by
+// the formatting, no stream buffers or splits the write, and the file is opened to append and
+// never to overwrite, so the system itself puts each write at the end.
 static int HoldCount = 0;
-static FILE *HeldFile = NULL;
+static HANDLE HeldFile = INVALID_HANDLE_VALUE;
 
 // A write that did not complete (a full volume) or another program's leaves the file without
 // its last line end: the next line must then begin on a line of its own.
-static int EndsMidLine(FILE *file)
-{
-    if (fseek(file, -1, SEEK_END) != 0)
-        return 0;
-    int last = fgetc(file);
-    fseek(file, 0, SEEK_END);
-    return last != EOF && last != '\n';
-}
-
-// `midLine` is set when the file, opened now, does not end with a line end.
-static FILE *OpenLogFile(int *midLine)
-{
-    *midLine = 0;
-    if (HeldFile)
+static int EndsMidLine(HANDLE file)
+{
+    LARGE_INTEGER back;
+    back.QuadPart = -1;
+    char last = '\n';
+    DWORD read = 0;
+    // An empty file has no last byte: the seek fails.
+    return SetFilePointerEx(file, back, NULL, FILE_END) && ReadFile(file, &last, 1, &read, NULL) && last != '\n';
+}
+
+// The file, ready for a line of its own, or INVALID_HANDLE_VALUE: an unfinished last line is
+// ended here, and a file that will not even take that takes no line either.
+static HANDLE OpenLogFile(void)
+{
+    if (HeldFile != INVALID_HANDLE_VALUE)
         return HeldFile;
     GetLogPath();
-    FILE *file = fopen(LogPath, "a+b");
-    if (!file)
-        return NULL;
-    *midLine = EndsMidLine(file);
-    setvbuf(file, NULL, _IOFBF, FileLineSize + 2);
+    HANDLE file = CreateFileA(LogPath, GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return file;
+    DWORD written = 0;
+    if (EndsMidLine(file) && !(WriteFile(file, "\r\n", 2, &written, NULL) && written == 2)) {
+        CloseHandle(file);
+        return INVALID_HANDLE_VALUE;
+    }
     if (HoldCount > 0)
         HeldFile = file;
     return file;
@@ -186,30 +199,64 @@
 
 static void CloseHeldFile(void)
 {
-    if (HeldFile) {
-        fclose(HeldFile);
-        HeldFile = NULL;
-    }
+    if (HeldFile != INVALID_HANDLE_VALUE) {
+        CloseHandle(HeldFile);
+        HeldFile = INVALID_HANDLE_VALUE;
+    }
+}
+
+static void KeepLine(const SYSTEMTIME &now, const char *format, const char *argument)
+{
+    if (WaitingOmitted > 0 || WaitingUsed + FileLineSize > sizeof WaitingText)
+        WaitingOmitted++;
+    else
+        WaitingUsed += FormatFileLine(WaitingText + WaitingUsed, now, format, argument);
+}
+
+// Hands the waiting text to the file in one write and keeps what the file did not take. A line
+// taken in part counts as not taken: it is written again, whole, on a line of its own.
+static void WriteWaitingTo(HANDLE file)
+{
+    DWORD written = 0;
+    WriteFile(file, WaitingText, (DWORD)WaitingUsed, &written, NULL);
+    size_t taken = written;
+    while (taken < WaitingUsed && taken > 0 && WaitingText[taken - 1] != '\n')
+        taken--;
+    WaitingUsed -= taken;
+    memmove(WaitingText, WaitingText + taken, WaitingUsed);
+}
+
+// Writes the lines that wait and the note of those left out, which bears the time `now`; 0 when
+// none waits any longer, -1 when the file did not take them all.
+static int WriteWaiting(const SYSTEMTIME &now)
+{
+    if (WaitingUsed == 0)
+        return 0;
+    HANDLE file = OpenLogFile();
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    WriteWaitingTo(file);
+    if (WaitingUsed == 0 && WaitingOmitted > 0) {
+        char note[128];
+        snprintf(note, sizeof note, TextLinesOmitted, WaitingOmitted);
+        WaitingUsed = FormatFileLine(WaitingText, now, "%s", note);
+        WaitingOmitted = 0;
+        WriteWaitingTo(file);
+    }
+    if (file != HeldFile)
+        CloseHandle(file);
+    else if (WaitingUsed > 0)
+        CloseHeldFile();  // a full volume, say: the next line opens the file afresh and looks
+    return WaitingUsed == 0 ? 0 : -1;
 }
 
 static void AppendLine(const SYSTEMTIME &now, const char *format, const char *argument)
 {
-    int midLine = 0;
-    FILE *file = OpenLogFile(&midLine);
-    if (!file)
-        return;
-    char line[FileLineSize + 2];
-    size_t start = 0;
-    if (midLine) {
-        line[start++] = '\r';
-        line[start++] = '\n';
-    }
-    size_t length = start + FormatFileLine(line + start, now, format, argument);
-    fwrite(line, 1, length, file);
-    if (file != HeldFile)
-        fclose(file);
-    else if (fflush(file) != 0 || ferror(file))
-        CloseHeldFile();  // a full volume, say: the next line opens the file afresh and looks
+    // The lines that wait go first: they are older, and this one may need their room.
+    int status = WriteWaiting(now);
+    KeepLine(now, format, argument);
+    if (status == 0)
+        WriteWaiting(now);
 }
 
 int LogLine(const char *format, const char *argument)
@@ -351,7 +398,11 @@
 
 static int RotateHeldLog(DWORD limit)
 {
-    // The truncation needs the file to itself; a held stream opens it again at the next line.
+    // The lines that wait are older than the rotation line: they belong before it, in the copy.
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    WriteWaiting(now);
+    // The truncation needs the file to itself; a held file is opened again at the next line.
     CloseHeldFile();
     GetLogPath();
     HANDLE file = CreateFileA(LogPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
@@ -417,5 +468,18 @@
 int LogEnd(void)
 {
     LogLine(TextLogEnd, NULL);
-    return 0;
-}
+    // The last chance of the lines that still wait: a program that has the file locked may let
+    // go of it in a moment. The lock is free between the tries.
+    int status = -1;
+    for (int tries = 0; status != 0 && tries < 10; tries++) {
+        if (tries > 0)
+            Sleep(100);
+        if (!EnterLog())
+            break;
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        status = WriteWaiting(now);
+        LeaveCriticalSection(&LogLock);
+    }
+    return 0;
+}
